When the vector pre-processing for the MSER search is called with sizes it cannot handle, nothing reports it. A stride that is not a multiple of 32, a row wider than the stride, a width below 2 or a height of 0 corrupts memory or gives wrong work words, and the trouble shows up much later. A bounding box of zero points yields a plausible rectangle. Such calls should end with a logged assertion; for the pre-processing it should name the sizes, polarity and instruction set. Debug builds should also report the first work word that differs from the scalar result.

The pre-processing turns a grey image into a plane of work words, and the walk through the component tree then trusts those words completely. The terms of the call are documented with the routine types: image and words share a stride that is a multiple of 32, and `width` elements of each row belong to the image. `PreProcess` relies on these terms, but it begins computing neighbour offsets from `stride` straight away and tests none of them.

The stride is the most treacherous term. The vector code loads a whole vector at `grey + x` and stores its words at `row + x`, so a row is only right if it ends where a vector ends. Take a width and stride of 40 with vectors of 32 bytes. The second vector starts at 32 and reaches element 63, which is 24 elements past the row. For an inner row these words fall into the next row, which is probably rewritten afterwards. The last inner row, however, is followed by the frame, whose words must keep counting as visited.

The same mistake also behaves differently from one machine to another. A stride of 48 divides evenly into vectors of 16 bytes but not into vectors of 32, so it would work on one processor and damage the plane on another. That is why I want the instruction set in the message, and why the check should follow the documented multiple of 32 rather than the lane count of the current target. With that rule the same call is judged the same way everywhere.

The sizes need lower and upper limits too. The inner pixels of a row number `width - 2`, and in unsigned arithmetic a width of 1 turns that into a huge count. A height of 0 does the same to the index of the last row. I set the limits at a width of 2 and a height of 1, because smaller values wrap and these do not. I don't want to demand 3 by 3, since that would reject degenerate images that cause no wrap-around. A width above the stride makes one row run into the next, so it has to be refused as well.

`MSER_Assert` is already the convention here: it logs a condition with file and line and ends the process with status 1. On its own it takes a fixed text, though, and "width <= stride" without numbers leaves the reader guessing which value is wrong. I therefore gather the sizes, the polarity and the number of neighbours into a small struct, `PreProcessCall`. It formats these together with the condition and hands the text to `MSER_AssertionFailed`. The ending stays the familiar one, and only the text gets richer.

For the stride of 40 with a height of 30, plus polarity and 16-bit words, the AVX2 build would log "(stride & 31) == 0 (MSER+, 4 neighbours, width 40, height 30, stride 40, N_AVX2)". At present the same call carries on with no message from these lines. With a stride of 64 instead, all four conditions hold and the pre-processing goes on exactly to the offset computation it starts with now.

I write the stride condition with a mask rather than a remainder operator on purpose. The finished text goes to a logging function, and I would rather not depend on how that treats a percent sign. The existing condition texts contain none either, as far as I know the program.

The second gap concerns the words themselves. The vector path builds them by interleaving bytes, while `WordsOf` builds them arithmetically for a few pixels. If the two ever disagree on some instruction set, the first symptom would probably be an assertion in the walk or a different set of regions, neither of which points to a pixel. The scalar formula is already here and can serve as the yardstick, so I move it into a function for one pixel, `WordAt`, and let `WordsOf` call it in a loop. Writing a second copy just for checking would invite the two to drift apart.

The formula keeps its meaning in the move. Take a pixel of 10 with right, below, left and above neighbours of 5, 20, 10 and 9, four neighbours, plus polarity and no frame bits. The right and upper neighbours are darker, which sets bits 0 and 3 of the darker field, and the word is 0x090a. For the minus polarity the level becomes 245, only the lower neighbour is darker, and the word is 0x02f5. Both values come out the same before and after, because the comparison and the shift are unchanged.

The comparison has to run at the right moment. `row[1]` and `row[width - 2]` receive extra bits for the left and right frame, and the first and last words are then overwritten with `kFrame`. Comparing after that would report correct words as wrong. So I compare immediately before those statements, over x from 1 up to but not including `width - 1`. Padding is excluded, since nobody promises anything about it. For a width of 2 the range is empty. If a word came out as 0x010a where 0x090a is due, the text would begin "word of pixel (3, 2) is 0x0000010a, not 0x0000090a" for the pixel at x 3, y 2, followed by the same details of the call.

This comparison recomputes every inner word one by one, which would defeat the point of a vector kernel in production. I tie it to `HWY_IS_DEBUG_BUILD`, the vector library's own switch, and use `if constexpr`, so optimised release builds contain none of it. The four size checks are a handful of comparisons per plane, so they stay on in every build, where a bad stride does its damage.

The bounding boxes have a smaller version of the same weakness. `CornersOf` starts with the least corner at 65535 and the greatest at 0, and zero points leave them there. The form that returns sizes then computes 0 - 65535 + 1, which is 2 in 16 bits, so the caller gets a 2 by 2 rectangle at (65535, 65535). The routine's terms ask for at least one point, so I assert `count > 0` in the shared function, which both forms go through. A single point passes and still gives its own coordinates as both corners.

No result changes for a call that keeps to the terms. A call that breaks them now ends the process instead of continuing, which is deliberate, because continuing means writing outside rows. It still has to be checked that the code preparing an image smaller than its handle always rounds the stride up to a multiple of 32, although the documented contract says so.

Tests should pin down both sides. Death tests can pass a stride of 40, a width of 65 with a stride of 64, a width of 1, a height of 0 and a count of 0, and look for the condition in the log. On the accepting side, a width of 2 and a height of 1 should pass, and existing comparisons with the reference should run in a debug build for both polarities and both word sizes.

@@ -6,6 +6,9 @@
 #include <hwy/foreach_target.h>  // compiles this file once for each instruction set
 // Must come after foreach_target.h.
 #include <hwy/highway.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "cpu/lumenMserFxp.h"
 #include "lumenRoutines.h"
@@ -54,6 +57,38 @@
   hn::StoreInterleaved4(own, darker, visited, hn::Zero(d), d, reinterpret_cast<uint8_t*>(row));
 }
 
+// Whether the words of vectors are compared with those made one by one: too slow but for debugging.
+constexpr bool kVerifyWords = HWY_IS_DEBUG_BUILD;
+
+// A call of the pre-processing, for the log when it goes wrong: a condition alone would not tell
+// which of the sizes breaks it, nor for which instruction set.
+struct PreProcessCall {
+  bool isPlus;
+  uint32_t neighbours, width, height, stride;
+
+  HWY_INLINE void Require(bool holds, const char* condition, int line = __builtin_LINE()) const {
+    if (HWY_UNLIKELY(!holds)) Fail(condition, line);
+  }
+
+  // These end the process, as every assertion that fails.
+  [[noreturn, gnu::cold, gnu::noinline]] void Fail(const char* condition, int line) const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s (MSER%c, %" PRIu32 " neighbours, width %" PRIu32 ", height %" PRIu32
+                  ", stride %" PRIu32 ", " HWY_STR(HWY_NAMESPACE) ")",
+                  condition, isPlus ? '+' : '-', neighbours, width, height, stride);
+    MSER_AssertionFailed(text, __FILE__, line);
+  }
+  [[noreturn, gnu::cold, gnu::noinline]] void FailAt(uint32_t x, uint32_t y, uint32_t found,
+                                                     uint32_t expected) const {
+    char condition[96];
+    std::snprintf(condition, sizeof(condition),
+                  "word of pixel (%" PRIu32 ", %" PRIu32 ") is 0x%08" PRIx32 ", not 0x%08" PRIx32,
+                  x, y, found, expected);
+    Fail(condition, __LINE__);
+  }
+};
+
 // Four counters a level, so that equal levels side by side do not wait for each other.
 struct Histogram {
   uint32_t count[4][MSER_LEVELS];
@@ -73,20 +108,35 @@
   }
 };
 
+// The word of the pixel at `grey`.
+template <bool kPlus, class Word>
+HWY_INLINE Word WordAt(const uint8_t* grey, const ptrdiff_t* around, uint32_t frame) {
+  using Layout = MSER_sWordOf<Word>;
+  constexpr uint8_t kInverted = kPlus ? 0 : 255;
+  const uint8_t own = *grey ^ kInverted;
+  uint32_t word = own | frame;
+  for (uint32_t k = 0; k < Layout::kNeighbours; ++k) {
+    const uint8_t other = grey[around[k]] ^ kInverted;
+    word |= uint32_t{other < own} << (Layout::kDarkerShift + k);
+  }
+  return static_cast<Word>(word);
+}
+
 // The words of pixels from x up to end, one by one.
 template <bool kPlus, class Word>
 HWY_INLINE void WordsOf(const uint8_t* grey, uint32_t x, uint32_t end, const ptrdiff_t* around,
                         uint32_t frame, Word* row) {
-  using Layout = MSER_sWordOf<Word>;
-  constexpr uint8_t kInverted = kPlus ? 0 : 255;
-  for (; x < end; ++x) {
-    const uint8_t own = grey[x] ^ kInverted;
-    uint32_t word = own | frame;
-    for (uint32_t k = 0; k < Layout::kNeighbours; ++k) {
-      const uint8_t other = grey[static_cast<ptrdiff_t>(x) + around[k]] ^ kInverted;
-      word |= uint32_t{other < own} << (Layout::kDarkerShift + k);
-    }
-    row[x] = static_cast<Word>(word);
+  for (; x < end; ++x) row[x] = WordAt<kPlus, Word>(grey + x, around, frame);
+}
+
+// Fails at the first word of row y, between the frame's columns, that is not its pixel's. To be
+// called before the bits of these columns are set.
+template <bool kPlus, class Word>
+HWY_INLINE void VerifyWords(const PreProcessCall& call, const uint8_t* grey, uint32_t y,
+                            const ptrdiff_t* around, uint32_t frame, const Word* row) {
+  for (uint32_t x = 1; x + 1 < call.width; ++x) {
+    const Word expected = WordAt<kPlus, Word>(grey + x, around, frame);
+    if (HWY_UNLIKELY(row[x] != expected)) call.FailAt(x, y, row[x], expected);
   }
 }
 
@@ -100,6 +150,14 @@
                 uint32_t* histogram) {
   using Layout = MSER_sWordOf<Word>;
   constexpr uint32_t kNeighbours = Layout::kNeighbours;
+  // Smaller sizes would wrap where the frame is taken off them. A row longer than the stride runs
+  // into the next one, and so does the last vector of a row when the stride ends within it.
+  const PreProcessCall call = {kPlus, kNeighbours, width, height, stride};
+  call.Require(width >= 2, "width >= 2");
+  call.Require(height >= 1, "height >= 1");
+  call.Require(width <= stride, "width <= stride");
+  call.Require((stride & 31) == 0, "(stride & 31) == 0");
+
   const ptrdiff_t s = stride;
   const ptrdiff_t clockwise[8] = {1, s + 1, s, s - 1, -1, -s - 1, -s, -s + 1};
   ptrdiff_t around[kNeighbours];
@@ -129,6 +187,7 @@
       const ByteVector own = Levels<kPlus>(grey + x);
       StoreWords(own, Darker<kPlus, kNeighbours>(grey + x, own, around), frame, row + x);
     }
+    if constexpr (kVerifyWords) VerifyWords<kPlus>(call, grey, y, around, frame, row);
     row[1] |= static_cast<Word>(Layout::kLeft);
     row[width - 2] |= static_cast<Word>(Layout::kRight);
     row[0] = row[width - 1] = Layout::kFrame;
@@ -143,6 +202,8 @@
 // Pairs of x and y as 32-bit lanes would need a shuffle for the pairs' ends: as 16-bit lanes x is
 // in the even and y in the odd ones throughout.
 HWY_INLINE Corners CornersOf(const uint16_t* points, uint32_t count) {
+  // The corners of no points would stay as they begin, and give a width and a height of 2.
+  MSER_Assert(count > 0, "count > 0");
   Corners corners = {{UINT16_MAX, UINT16_MAX}, {0, 0}};
   const hn::ScalableTag<uint16_t> d;
   const size_t lanes = hn::Lanes(d), elements = 2 * size_t{count};
